The per-frame catch and bomb passes step over broken game data without a word. A netted fish whose kind has no rule gets an all-zero one, a missing or blank look rate becomes 0, and a hit on an active entity that lacks its data or position is dropped. A bombed fish that is active but has no position gets no lightning bolt. Report these cases on standard error, naming the fish's group, type and entity, so that bad tables can be traced. A repeated case must not flood the output, and catches, rewards and the random sequence must stay unchanged.

The catch pass already tolerates incomplete data, but it does so silently. A kind that is absent from `fishRules` is given `FishModel()`, an entity without a `DataComponent` or a `PositionComponent` hits a bare `continue`, and an empty `look.rate` goes through `std::atoi` and becomes 0. In the bomb pass, a fish without a position simply gets no bolt. The tolerance is right for a running game, but whoever maintains the tables sees only a fish that cannot be caught or that behaves oddly, with nothing pointing at the cause.

Take a fish in group "1033" with no entry in `fishRules`. Today `kind` is 1033, `ruleIt` equals `end()`, and the rule is all zeros. An ordinary roll of 0.4 is then compared with a defeat probability of 0, so the fish escapes each such roll and nothing is written. With the report in place the outcome is the same, but the first hit also writes `[catch] fish group '1033', type 1033, entity 57: no rule for its kind, an all-zero one is used`, assuming its type is 1033 and its unique id is 57.

The group name deserves to be kept as text, not only as the parsed number. An entity in no group has an empty group name, and `std::atoi` turns both that and a non-numeric name into 0. A message that gave only kind 0 would hide the difference between a real kind 0 and a badly grouped entity. I therefore hold the result of `getGroupOf` in a local string, derive `kind` from it exactly as before, and quote the string in the report.

The look rate needs a different test. The look record is fetched with `operator[]`, which supplies a default record for an unknown type, so I cannot tell a missing record from a blank one once the reference exists. I do not need to, because both leave `look.rate` empty and both make `lookRate` 0. Checking `look.rate.empty()` covers the two cases and leaves the lookup as it is. A rate written as "0" is a legitimate value and stays quiet. This gap matters because the laser treats a look rate of 29 or less as small fry, so a large fish with a blank rate becomes a sure laser catch.

For the skipped hits I report the missing components separately. When both the data and the position are absent, two lines appear, which is more useful than naming just the first one. Velocity and sprite are documented as optional a few lines above, with fallbacks for the angle and the anchor, so their absence is not a fault and gets no report. In the bomb pass I report only an entity that exists and is still active, since an inactive one without components is probably just on its way out.

These passes run every frame and a net can touch the same fish many times, so an unconditional message would bury everything else. The simplest limit is a set of what has already been reported, keyed by the gap, the group and the type. The type has to be part of the key because the rule is found by kind while the look record is found by type, so two types in one group can have separate look problems. An entity without a `DataComponent` has no type, and the text "none" stands in for it.

I considered a time-based limit or a counter printed at the end of a round. A time limit repeats facts that do not change, because the tables are read-only once loaded, and it brings a clock into the pass. A counter would tell how often something happened but not which record to mend. One line per distinct gap answers the question that matters. The set lives for the whole process, so a second round does not repeat the lines from the first.

The random sequence needs care. The draw for the roll follows immediately after the rule lookup, and its comment says that a skipped hit still uses up one number. The reporting function takes no draw, and the rule check sits before `lrand48()` without any way of leaving the loop, so each active hit still consumes its number. The `continue` for missing components stays after the draw, as now.

The cost on healthy data is small: one iterator comparison and one `empty()` check for a hit that gets that far, plus the group string that was already being built as a temporary. The set and the formatting are reached only when a gap exists. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library and keeps the messages apart from whatever the game prints on standard output.

A test should net a fish of an unknown kind twice and expect one line with its group, then do the same with an empty look rate. It should also net an active entity with neither data nor position and expect two lines, and bomb an active entity without a position and expect one line and no bolt. The most valuable check seeds `lrand48` identically with and without a reported gap and confirms that the next draw is the same. Because the set outlives a round, each such test needs its own group or type.

@@ -1,5 +1,9 @@
 // The scene's catch pass (nets) and bomb pass (lightning), run every frame after the systems.
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "Game/AudioBridge.h"
 #include "Game/CatchRules.h"
@@ -17,6 +21,42 @@
 #include "engine/nodes/Sprite.h"
 #include "player/PlayerInfoManager.h"
 #include "ui/DailyTaskSteps.h"
+
+namespace {
+
+// The faults in the tables or the entities that the two passes step over.
+enum class Gap { NoRule, NoLookRate, NoData, NoPosition, NoBolt };
+
+const char* gapText(Gap gap) {
+    switch (gap) {
+    case Gap::NoRule:
+        return "no rule for its kind, an all-zero one is used";
+    case Gap::NoLookRate:
+        return "no look rate for its type, 0 is used";
+    case Gap::NoData:
+        return "no DataComponent, the net hit is skipped";
+    case Gap::NoPosition:
+        return "no PositionComponent, the net hit is skipped";
+    case Gap::NoBolt:
+        return "no PositionComponent, no bolt is drawn";
+    }
+    return "unknown gap";
+}
+
+// Writes one line to stderr the first time a gap shows up for a group and type; the passes run every
+// frame, so repeats stay silent until the program ends. Takes no random draw, as that would shift
+// the catch rolls.
+void reportGap(Gap gap, artemis::Entity& e, const std::string& group) {
+    static std::set<std::tuple<Gap, std::string, std::string>> reported;
+    const auto* dataC = e.getComponent<DataComponent>();
+    const std::string type = dataC ? std::to_string(dataC->type) : "none";
+    if (!reported.emplace(gap, group, type).second)
+        return;
+    std::fprintf(stderr, "[catch] fish group '%s', type %s, entity %d: %s\n", group.c_str(), type.c_str(),
+                 e.getUniqueId(), gapText(gap));
+}
+
+} // namespace
 
 // Each live fish in a net gets a roll for that net. The kill mode may alter the roll, which is
 // then compared with the kind's defeat probability; a miss leaves the fish as it was, while a
@@ -39,10 +79,13 @@
                 continue;
             // The entity's group name is its kind written as a number. The rule is looked up by
             // this kind, but the look data further down by the type in DataComponent.
-            const int kind = std::atoi(groups->getGroupOf(*e).c_str());
+            const std::string group = groups->getGroupOf(*e);
+            const int kind = std::atoi(group.c_str());
             // A kind without a rule gets an all-zero one (never caught), not added to the table.
             auto ruleIt = fishRules.find(kind);
             const FishModel rule = ruleIt == fishRules.end() ? FishModel() : ruleIt->second;
+            if (ruleIt == fishRules.end())
+                reportGap(Gap::NoRule, *e, group);
             // Drawn before the components are checked, so a hit that is then skipped still uses up
             // one number of the sequence.
             float r = catchrules::rollFromDraw(lrand48());
@@ -53,9 +96,17 @@
             auto* render = e->getComponent<RenderComponent>();
             // Type and position are essential for a catch. Velocity and sprite are optional:
             // without them the angle is 0 and the anchor is the middle.
-            if (!dataC || !pos)
+            if (!dataC || !pos) {
+                if (!dataC)
+                    reportGap(Gap::NoData, *e, group);
+                if (!pos)
+                    reportGap(Gap::NoPosition, *e, group);
                 continue;
+            }
             const CFishModel& look = gameData->m_cfishModelConfig.m_datas[static_cast<int32_t>(dataC->type)];
+            // Empty both for a type without look data and for a record whose rate is blank.
+            if (look.rate.empty())
+                reportGap(Gap::NoLookRate, *e, group);
             const int lookRate = std::atoi(look.rate.c_str());
 
             RoundStats::get().rolled();
@@ -117,6 +168,8 @@
             auto* pos = e ? e->getComponent<PositionComponent>() : nullptr;
             if (pos)
                 m_gameLayer->addlightningbolt(from, eng::Vec2(pos->x, pos->y));
+            else if (e && e->isActive())
+                reportGap(Gap::NoBolt, *e, m_world->getGroupManager()->getGroupOf(*e));
         }
     }
 }
